In builds that are not product builds, KELVO_EXTRA_CA_FILE can name only one PEM file. Someone who runs several local demos, each with its own certificate authority, has to join the authorities into one file by hand, and a DER file has to be converted first. Let the variable hold several files and directories, separated as in PATH, in PEM or DER. A directory stands for its .pem, .crt and .cer files. An entry that yields nothing should be warned about without losing the others, and a certificate found twice should count once. A value that names one existing PEM file must keep working.

The starting list of extra authorities comes from the initialiser inside extraAuthorities(). It reads KELVO_EXTRA_CA_FILE, returns an empty list in a product build or when the variable is empty, and otherwise passes the whole value to one QFile. What that file holds goes through QSslCertificate::fromData, whose default format is PEM. So the variable means exactly one path and one encoding. That suits a single demo, but it is awkward as soon as a developer works against two of them.

The cause is that the value is never interpreted, only opened. Suppose that on Linux it is /demo/a.pem:/demo/b.pem, and both files are valid. Today QFile looks for one file with that complete name, open fails, and the log gets "KELVO_EXTRA_CA_FILE cannot be read: /demo/a.pem:/demo/b.pem". The list stays empty, so neither demo is trusted. With the new lines the value is split into two paths, both files are read, and the list holds the certificate from a.pem followed by the one from b.pem.

I keep the existing variable instead of introducing a second one for lists. A second variable would need a rule for what happens when both are set, and existing setups would have to learn which one to use. The name ends in FILE, which is slightly narrow for a list, but keeping it means that a developer with one PEM file has nothing to change. QDir::listSeparator() supplies the separator, which is a colon on Unix and a semicolon on Windows, so a drive letter such as C: does not break a Windows path.

Splitting does create one compatibility risk: a Unix file name may itself contain a colon, and such a value works today. authorityFiles() therefore first asks QFileInfo::exists() about the complete value and takes it as a single entry if it exists. Only a value that does not exist as a whole is split. Empty parts are skipped, so a trailing separator does no harm. A value made only of separators names nothing and gives an empty list without a warning, which I accept.

Directories are the second half of the need, because a folder of demo authorities is easier to maintain than a long variable. An entry that is a directory is expanded to its files matching *.pem, *.crt and *.cer, sorted by name so that the order is predictable. I do not descend into subdirectories. Every matching file is read as an authority, just as the one named file is today, so the folder should be kept for authorities, and the comment on the helper says so.

Take /demo/cas as a second example, holding gateway.crt in DER, media.pem in PEM and notes.txt. At present QFile cannot open a directory for reading, so the result is the "cannot be read" warning and an empty list. With the new lines, notes.txt is not matched, gateway.crt is read first and media.pem second, and the list holds both certificates. If the directory had no matching file at all, a new warning would name the directory, since otherwise nothing would explain the empty result.

The DER case follows from accepting .crt and .cer files, which are commonly found in either encoding. certificatesIn() tries PEM first and tries DER only if PEM gives no certificate. I prefer that to deciding by the file extension, because the extension says little about the content. It also keeps the PEM path the same for files that load today. A file that is neither still ends in the "holds no certificate" warning, with the same text and the same file name behind it.

Failures have to stay local to one file. The present initialiser returns as soon as its file cannot be opened, which is right when there is only one. With several, a mistyped path must not cost the developer the remaining authorities. certificatesIn() therefore returns an empty list for the file in question, and the loop goes on to the next one. A missing path is deliberately kept by authorityFiles(), because the failed open is what produces the warning.

Several sources also make duplicates likely, for example when a directory contains a file that is named separately as well. TrustedAuthorities::add() already skips a certificate that the list contains, so I move that loop into appendNew() and use it in both places. One visible consequence is that a single file holding the same certificate twice now contributes it once to extra(), whereas today fromData's result is taken as it is. The first occurrence decides the position.

For add() itself the result is the same: certificates that are not in the list yet are appended in the order given. The benchmark setups call it with the certificates read from a CA file, and they need no change. The only small difference is that add() with an empty list now also triggers the first read of the variable, because extraAuthorities() is evaluated before the loop. That read would happen at the next use anyway.

The timing and the conditions stay as they are. The function-local static is still initialised once, on first use, and the product build check still comes before any file is touched. Because directories are now involved, the comment should say that a later change to the named files has no effect either. A developer who puts a new authority into the folder has to restart the application.

A test should go through TrustedAuthorities::extra(), since the helpers are in the unnamed namespace. It has to set the variable before the first use, so each value probably needs a process of its own. The cases worth pinning down are two files in order, a directory with mixed encodings and an unrelated file, a missing entry between two good ones, the same certificate reached twice, and an existing file whose name contains the separator. A single PEM file should be among them, to hold today's behaviour in place.

@@ -3,15 +3,20 @@
  * connections get a configuration in which the list is added to the default authorities. For a
  * peer that does its own checking, a chain is verified with OpenSSL against the extra authorities
  * alone, including the host name and the server purpose. Authorities must be added before a
- * configuration is requested, since one handed out earlier does not gain them.
+ * configuration is requested, since one handed out earlier does not gain them. In builds that are
+ * not product builds the list starts with the authorities that the environment variable
+ * KELVO_EXTRA_CA_FILE names: files and directories, separated as in PATH.
  */
 #include "core/net/trusted_authorities.h"
 
 #include "core/log/log.h"
 #include "core/services/platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <memory>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -22,21 +27,64 @@
 
 const QString tag = QStringLiteral("TrustedAuthorities");
 
+// Appends those of `certificates` that `list` does not hold yet, in the order given.
+void appendNew(QList<QSslCertificate>& list, const QList<QSslCertificate>& certificates) {
+  for (const QSslCertificate& certificate : certificates) {
+    if (!list.contains(certificate)) list.append(certificate);
+  }
+}
+
+// The files that a value of KELVO_EXTRA_CA_FILE stands for. A directory stands for the certificate
+// files directly inside it, by name; each of them is taken as an authority, so it should hold
+// nothing else.
+QStringList authorityFiles(const QString& value) {
+  // A value that exists as a whole is one entry, even if its name contains the separator.
+  const QStringList entries =
+      QFileInfo::exists(value) ? QStringList{value} : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+  QStringList files;
+  for (const QString& entry : entries) {
+    if (!QFileInfo(entry).isDir()) {
+      // A missing file is kept, so that the attempt to read it gives the warning.
+      files.append(entry);
+      continue;
+    }
+    const QDir directory(entry);
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      logW(tag, QStringLiteral("KELVO_EXTRA_CA_FILE names a directory without certificate files: ") + entry);
+    }
+    for (const QString& name : names) files.append(directory.filePath(name));
+  }
+  return files;
+}
+
+// The certificates in one file, PEM or DER. A file that gives none is warned about and skipped, so
+// that it does not cost the others.
+QList<QSslCertificate> certificatesIn(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) {
+    logW(tag, QStringLiteral("KELVO_EXTRA_CA_FILE cannot be read: ") + file);
+    return {};
+  }
+  const QByteArray data = source.readAll();
+  QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+  // The extension does not tell the encoding, so DER is tried whenever PEM gives nothing.
+  if (found.isEmpty()) found = QSslCertificate::fromData(data, QSsl::Der);
+  if (found.isEmpty()) logW(tag, QStringLiteral("KELVO_EXTRA_CA_FILE holds no certificate: ") + file);
+  return found;
+}
+
 QList<QSslCertificate>& extraAuthorities() {
-  // The initialiser runs once, on first use, so a later change of the environment variable has no
-  // effect. Callers get a reference, which lets add() extend this same list.
+  // The initialiser runs once, on first use, so a later change of the environment variable or of the
+  // files it names has no effect. Callers get a reference, which lets add() extend this same list.
   static QList<QSslCertificate> authorities = [] {
     QList<QSslCertificate> loaded;
-    // A local demo's authority, for builds that are not product builds.
-    const QString file = qEnvironmentVariable("KELVO_EXTRA_CA_FILE");
-    if (Platform::isProductEnv() || file.isEmpty()) return loaded;
-    QFile pem(file);
-    if (!pem.open(QIODevice::ReadOnly)) {
-      logW(tag, QStringLiteral("KELVO_EXTRA_CA_FILE cannot be read: ") + file);
-      return loaded;
-    }
-    loaded = QSslCertificate::fromData(pem.readAll());
-    if (loaded.isEmpty()) logW(tag, QStringLiteral("KELVO_EXTRA_CA_FILE holds no certificate: ") + file);
+    // The authorities of local demos, for builds that are not product builds.
+    const QString value = qEnvironmentVariable("KELVO_EXTRA_CA_FILE");
+    if (Platform::isProductEnv() || value.isEmpty()) return loaded;
+    const QStringList files = authorityFiles(value);
+    for (const QString& file : files) appendNew(loaded, certificatesIn(file));
     return loaded;
   }();
   return authorities;
@@ -66,9 +114,7 @@
 QList<QSslCertificate> TrustedAuthorities::extra() { return extraAuthorities(); }
 
 void TrustedAuthorities::add(const QList<QSslCertificate>& certificates) {
-  for (const QSslCertificate& certificate : certificates) {
-    if (!extraAuthorities().contains(certificate)) extraAuthorities().append(certificate);
-  }
+  appendNew(extraAuthorities(), certificates);
 }
 
 bool TrustedAuthorities::extraVerifies(const QList<QSslCertificate>& chain, const QString& host) {
